The header tests compare the result, messages and version for their tables of inputs, but not what an accepted header leaves in the stream. A stream reader that took one character too many or too few would pass those tables, and the records after the header would then be misread. Please pin down what remains after each accepted header in the istream tables, for the common reader and the graphic ones. Blanks, stray text and empty lines after the version number should be covered too, as should data that follows a header written by the common writer.

A header reader has two results: its verdict on the header, and the position at which it leaves the stream. The caller reads its records from that position. The two istream table loops check only the verdict. They compare the return value, the messages and the version, and then the stream is destroyed without anyone asking what is left in it.

That position is part of the contract, and it differs between the readers. The common reader leaves the rest of the version line in the stream. The scaling reader skips that rest together with its line end, while the model readers stop right after the number. A caller written for one convention misreads its first record under the other, so a slip here damages data although the header itself is accepted.

There are a few checks of this today, each on a single input. One takes the remainder of a version line with getline and expects " rest", and another does the same for a model header read as K::ModelV1. They are useful, but they do not cover the variety in the tables, and getline looks no further than one line.

Take a table input made of the common id, a line end and "v1.00\n". At present the loop sees true, no messages and version 1.0, and it would see exactly the same if the reader also swallowed the line end. With the records "1 2.5\nend\n" behind the header, the correct remainder is "\n1 2.5\nend\n". A reader that swallowed the line end would leave "1 2.5\nend\n", and the comparison would fail.

So I want one helper that returns everything left in a stream, and one shared text standing for the records. remainderOf inserts the stream's buffer into an ostringstream, which copies every remaining character, white space included. When nothing is left, that insertion only marks the local ostringstream as failed and its text is "", which is the answer I need. The records begin with a digit, so a reader that ran past the line end and took more number characters would shorten the remainder visibly.

I considered adding a column to both tables for the expected remainder. It would repeat one value in nearly every row, because the remainder depends on the reader's convention and not on the id or the version. Computing it in the loop is shorter, and a row added later gets the check without extra work. In the graphic loop the expectation depends on c.kind: kRecords alone for K::Scaling, and a line end followed by kRecords for the two model kinds.

The records must not be appended to refused inputs. An empty input would stop being empty, and the message expected for it would no longer fit. A header that breaks off before its version would also meet a digit that does not belong to it. Therefore ok has to be known before the stream is built, and its declaration moves to the top of each loop body. The refused rows still run on exactly c.input, and I make no claim about the position after a refusal, since a caller has no records to read then.

The accepted rows receive more text than before, so I have to be sure that their present expectations still hold. Their version line ends with a line end before the records start, and that character stops the number extraction. The version that is read therefore cannot change, and neither can the result or the messages.

The tables vary ids and versions, but the text after the number deserves inputs of its own. For the common reader I use a blank before the line end, an empty line, and a tab followed directly by text. In each case the whole tail has to remain. For " \nnext\n" the remainder is " \nnext\n" again, so a reader that skipped blanks after the number would be caught. In the existing " rest" check, one more comparison shows that "next\n" is still there once that line has been taken.

The graphic kinds need the same inputs with different answers. After "v1.00" the scaling reader given "\n\nnext\n" must leave "\nnext\n": it uses up one line end and not two, so an empty line belongs to the caller. Given " rest\n  next\n" it must leave "  next\n" with the indentation intact, which a reader skipping white space in general would lose. The model readers must leave the complete tail, and K::ModelV2 is given " rest" as well, so that both model kinds are held to the same rule.

The writer test already reads its own output back, but it stops at the version. The text it reads continues with two numbers, so the remainder there must be "\n2.5 0.333". I also read back the other two texts that the test writes. The one left in fixed notation must leave "\n2.50" after a WholeLine comparison of its id, and the one with a single decimal in its version must leave just "\n". This connects the writer's layout to the reader's stopping point, which is the arrangement a real file depends on.

All these expectations describe the program as it stands, and nothing outside the tests has to change. The same conventions are stated where the readers are declared: the common version step leaves the rest of its line in the stream, and the scaling format skips it. No existing comparison is dropped or weakened. SCOPED_TRACE in the new loops prints the tail under test, so a failure names the input that caused it.

@@ -34,6 +34,18 @@
     std::string s(id);
     s.resize(n, 'x');
     return s;
+}
+
+// What follows an accepted header in the reader tables. It starts with a digit, so a reader that
+// goes on past the version line takes some of it.
+const std::string kRecords = "1 2.5\nend\n";
+
+// Everything a reader has left in the stream, white space and line ends included.
+std::string remainderOf(std::istream& in) {
+    std::ostringstream rest;
+    // With nothing left this sets the failbit of rest, whose text is then "".
+    rest << in.rdbuf();
+    return rest.str();
 }
 
 }  // namespace
@@ -83,13 +95,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::istringstream in(c.input);
+        bool ok = *c.message == '\0';
+        // Only an accepted header gets records: they would make a text of the empty input.
+        std::istringstream in(ok ? c.input + kRecords : c.input);
         ZtErrorState es;
         // -1 is not a version any case expects, so it shows whether a failing read has touched the
         // caller's variable.
         float version = -1;
-        bool ok = *c.message == '\0';
         EXPECT_EQ(ZtReadDataFileHeader(in, c.id, 1.0, &version, es, c.test), ok);
+        // The reader stops right after the number, before the line end.
+        if (ok) {
+            EXPECT_EQ(remainderOf(in), "\n" + kRecords);
+        }
         EXPECT_EQ(messagesOf(es), asMessages(c.message));
         EXPECT_EQ(version, ok ? c.version : -1);
     }
@@ -103,6 +120,14 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, " rest");
+    EXPECT_EQ(remainderOf(in), "next\n");
+    // Blanks and empty lines after the number are left for the caller too.
+    for (const char* after : {" \nnext\n", "\n\nnext\n", "\tnext\n"}) {
+        SCOPED_TRACE(after);
+        std::istringstream tail(std::string(ZtShortCutFileId) + "\nv1.00" + after);
+        EXPECT_TRUE(ZtReadDataFileHeader(tail, ZtShortCutFileId, 1.0, nullptr));
+        EXPECT_EQ(remainderOf(tail), after);
+    }
     std::istringstream bad("nothing\n");
     EXPECT_FALSE(ZtReadDataFileHeader(bad, ZtShortCutFileId, 1.0, nullptr));
     EXPECT_EQ(messagesOf(ZtGlobalErrorState), "Invalid datafile header id.\n");
@@ -203,6 +228,15 @@
     float v = 0;
     EXPECT_TRUE(ZtReadDataFileHeader(back, ZtDirConfigFileId, 1.0, &v, es));
     EXPECT_EQ(v, 1.0f);
+    // So does the data behind the header, in whatever format it was written.
+    EXPECT_EQ(remainderOf(back), "\n2.5 0.333");
+    std::istringstream fixedBack(fixed.str());
+    EXPECT_TRUE(ZtReadDataFileHeader(fixedBack, ZtSysVarFileId, 1.0, nullptr, es,
+                                     ZtHeaderIdTest::WholeLine));
+    EXPECT_EQ(remainderOf(fixedBack), "\n2.50");
+    std::istringstream dofBack(dof.str());
+    EXPECT_TRUE(ZtReadDataFileHeader(dofBack, ZtMappingFileId, 1.0, nullptr, es));
+    EXPECT_EQ(remainderOf(dofBack), "\n");
 
     struct Failure {
         size_t room;
@@ -281,11 +315,15 @@
     ZtGlobalErrorState.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::istringstream in(c.input);
+        bool ok = *c.message == '\0';
+        std::istringstream in(ok ? c.input + kRecords : c.input);
         ZtErrorState es;
         float version = -1;
-        bool ok = *c.message == '\0';
         EXPECT_EQ(ZtReadGraphicFileHeader(in, c.kind, &version, es), ok);
+        // The line end after the number is used up for a scaling file only.
+        if (ok) {
+            EXPECT_EQ(remainderOf(in), c.kind == K::Scaling ? kRecords : "\n" + kRecords);
+        }
         EXPECT_EQ(messagesOf(es), asMessages(c.message));
         EXPECT_EQ(version, ok ? c.version : -1);
     }
@@ -306,6 +344,28 @@
     // of the version line first, which is an empty string when nothing follows the number.
     std::getline(m, rest);
     EXPECT_EQ(rest, " rest");
+
+    // The scaling reader takes one line end and nothing of the next line, be it empty or indented;
+    // the model readers take nothing after the number.
+    const struct {
+        K kind;
+        std::string header;
+        const char* after;   // follows the version number
+        const char* left;
+    } tails[] = {
+        {K::Scaling, scaling + "\nv1.00", " \t\nnext\n", "next\n"},
+        {K::Scaling, scaling + "\nv1.00", "\n\nnext\n", "\nnext\n"},
+        {K::Scaling, scaling + "\nv1.00", " rest\n  next\n", "  next\n"},
+        {K::ModelV1, model + "\nv1.30", " \t\nnext\n", " \t\nnext\n"},
+        {K::ModelV1, model + "\nv1.30", "\n\nnext\n", "\n\nnext\n"},
+        {K::ModelV2, model + "\nv2.00", " rest\nnext\n", " rest\nnext\n"},
+    };
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.header + t.after);
+        std::istringstream in(t.header + t.after);
+        EXPECT_TRUE(ZtReadGraphicFileHeader(in, t.kind, nullptr));
+        EXPECT_EQ(remainderOf(in), t.left);
+    }
 }
 
 TEST(ZtDataFileHeader, GraphicWriters) {
